Camera loading promises that a record cut short changes only its first bytes, but no test covers a file that ends in the middle of a 16-bit value. Please pin that case down, angles in degrees included, so a reader that works in whole fields cannot slip in unnoticed.

The comment that opens the tests says what a successful take and a failed load do, but it says nothing about a file that holds some bytes and then stops early. CameraFile.h does promise something here: a record cut short changes only its first bytes, and the cameras past the end keep theirs. Any check on short input that stops on a field boundary would also pass with a reader that copies whole 16-bit fields, so the promise about bytes needs an odd length.

I choose 27 zero bytes. A record is 20 bytes, so the file covers record 0 and seven bytes of record 1, which are X, Z, Y and the low byte of Direction. Every field starts at 0x01FF, which is 511. Since the words are little-endian, Direction must become 0x0100, which is 256. A reader that drops the odd byte would leave 511, and one that pads the missing byte with zero would give 0, so the expected value tells both mistakes apart from the right result.

Direction is a useful place for the cut because its angle in degrees is derived from the raw value by dividing by 182 and truncating. 511 gives 2 degrees, 256 gives 1 and 0 gives 0. Expecting 1 therefore also shows that the angle is recomputed from the mixed value. Pitch lies past the end of the file, so it stays at 2 degrees. Record 2 must keep 511 in all its fields.

I go through LoadCameras with a file on disk instead of calling TakeCameraBytes directly, because that also shows that an odd-sized file is accepted and shows no message. The opening comment should state the rule too, limited to files that hold some bytes, because the header treats an empty file as a failure. The program itself needs no change, since the test only holds it to what the header already documents.

@@ -3,7 +3,8 @@
  * camera records from it in order, SaveCameras writes the records back, and LoadCameras reads a
  * file and hands its bytes on the same way. A successful take marks every camera loaded and owned
  * by the taking shape. A failed save or load reports one stop message and leaves the cameras as
- * they were.
+ * they were. A file that holds some bytes but ends early is no failure: the bytes it lacks keep
+ * their earlier values, even when it ends inside a 16-bit field.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   }
 }
 
+TEST(CameraFile, AFileEndingInsideAFieldChangesOnlyTheLowByteOfThatField) {
+  ScratchFolder dir;
+  // 27 bytes are record 0, then X, Z, Y and the low byte of Direction in record 1.
+  test::WriteBytes(dir / "odd.cam", std::vector<std::uint8_t>(27, 0));
+  const CameraRecord before{511, 511, 511, 511, 511, 511, 511, 511, 511, 511};  // 0x01FF each
+  Shape car;
+  for (Camera& camera : car.m_Cameras) camera.SetRecord(before);
+  test::RecordingMessages messages;
+  ASSERT_TRUE(LoadCameras(dir / "odd.cam", car, messages));
+  EXPECT_EQ(car.m_Cameras[0].m_Record, CameraRecord{});
+  EXPECT_EQ(car.m_Cameras[1].m_Record, (CameraRecord{0, 0, 0, 256, 511, 511, 511, 511, 511, 511}));
+  EXPECT_EQ(car.m_Cameras[1].m_DirectionDeg, 1);  // 256, where 511 would give 2
+  EXPECT_EQ(car.m_Cameras[1].m_PitchDeg, 2);      // still 511
+  EXPECT_EQ(car.m_Cameras[2].m_Record, before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(CameraFile, ALongerFileIsReadOnlyToItsNineRecords) {
   ScratchFolder dir;
   std::vector<std::uint8_t> bytes = countingBytes(kCameraFileSize);
